In a code page that leaves bytes undefined, text conversion can write one of those bytes as if it stood for a real character. In code page 857, for example, "Õ" is written as the undefined byte D5, although the code page has that letter at E5. In 1253, "Ò" is accepted and written as D2, although the code page lacks the letter. Prompts and file names then go into the package wrong, without any message. A character should be written as the byte the code page defines for it, or refused with the usual error if there is none. Control characters such as U+0081 in 1252 must still convert, and reading bytes back must give the same text as today.

The constructor fills characters_ with one code point per byte. When a byte does not decode to exactly one character, or decodes to U+FFFD, the table gets the byte's own value instead. After that, nothing in the table tells such a stand-in from a mapping that the code page really has. FromUtf8 then searches the table for the character and takes the first byte that matches, so a stand-in counts as much as a real mapping.

For the gaps in code page 1252 this does no harm. Byte 0x81 is undefined there, and its stand-in is U+0081, a control character that hardly anyone types. But other code pages have gaps at 0xA0 and above, where the same value in Unicode is an ordinary Latin-1 letter or sign. The rule of keeping the value then claims that the code page has a letter which it lacks, or which it keeps at another byte.

Code page 857 shows the worse form. It leaves D5 undefined and has U+00D5, "Õ", at E5. With the present lines characters_[0xD5] and characters_[0xE5] both hold 0xD5. The search runs upwards and stops at the first match, so FromUtf8("Õ", "prompt") returns the byte D5. The comment there says that the lowest byte wins if two stand for the same character, but D5 does not stand for that character at all.

Code page 1253 shows the other form. It has no "Ò", and its byte D2 is undefined. characters_[0xD2] therefore holds 0xD2, and FromUtf8("Ò", "prompt") returns the byte D2 where it ought to raise the exception that the header promises for a character the code page lacks. The build command passes the prompt through this function and the package builder passes every file name, so the wrong byte would probably surface only when the stub displays the prompt or creates the file.

What is missing is the knowledge of which entries are stand-ins, and the constructor is the place that has it. It cannot be recovered later from the table, because an entry equal to its index is also what a real Latin-1 mapping looks like: in 1252 the byte E9 really is U+00E9. Asking the host again for each character in FromUtf8 would work, but it would repeat the decoding that the table exists to avoid.

A second array of flags would be the obvious place for this, but it would need another member in the header. The entries are char32_t and Unicode ends at 0x10FFFF, so there is plenty of room for a mark in the entry itself. I use the top bit, kUndefined, and keep the byte's value in the low bits. characters_ is private, so no caller can notice the different representation.

The mark also makes the search correct almost by itself. DecodeUtf8 never yields a code with the top bit set, so comparing an entry with the code simply fails for a marked entry. In 857 the entry for D5 becomes 0x800000D5, the loop passes it and reaches E5, and FromUtf8("Õ", "prompt") returns E5. In 1253 nothing matches U+00D2, found is -1, and the existing error path reports U+00D2. The rule that the lowest byte wins stays, now among defined bytes only.

Control characters need separate care. The header says that 0x81 is U+0081 in code page 1252, and today U+0081 goes back to 0x81. I want to keep that, because a control character in an undefined place is the convention Windows itself follows. FindByte therefore makes one more check after the loop: if the code is a control character and the entry at that very index is marked, it returns that byte. Since IsControl limits the code to at most 0x9F, indexing the table with it is safe.

I test for control characters rather than for codes below 0xA0. An undefined byte in the printable ASCII range is unusual, but if a code page has one, its stand-in would be a letter or sign just as misleading as those above 0xA0. The order of the two steps matters too: a byte that the code page defines for a control character is preferred over an undefined byte of the same value.

ToUtf8 and CaseKey index the same table, so they must not let the mark through. AppendUtf8 does not check its argument and would turn 0x800000D5 into nonsense, and UnicodeUpper expects a character. Both now read the entry through ShownCharacter, which removes the mark and yields exactly the value that the table holds today. Byte D5 in 857 still reads as "Õ", and 0x81 in 1252 still reads as U+0081.

I considered giving undefined bytes their own case keys, since they are not really letters. I leave the keys alone, because the extract command names files by what ToUtf8 returns. Two names that come out as the same text should keep clashing, and with unchanged keys they do. The consequence is that a name with an undefined byte such as D5 in 857 does not return to the same byte through FromUtf8. I accept that, since such a byte has no meaning in the code page.

Two comments stop being true and need rewording. The one at the top says that the directions cannot disagree about a mapping, which now holds only for characters that the code page defines. The one in the constructor credits MultiByteToWideChar with keeping the value of every undefined byte, which is too broad for bytes above the control range. The file now names std::array itself, so I include its header directly.

Tests should pin down "Õ" in 857 giving E5, "Ò" in 1253 raising an exception, and U+0081 in 1252 still giving 81. On the reading side, D5 in 857 should still give "Õ", and the case keys of D5 and E5 should still be equal. Whether the host converter reports D5 and D2 as undefined on each system still has to be checked. If one system returns some private character for them instead, the entry counts as defined, and the results for "Õ" and "Ò" are the same.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and a single-byte code page through a table of 256 code points that
  * the constructor fills once. ToUtf8 and CaseKey index the table by byte, while FromUtf8 searches
- * it for the character, so the directions cannot disagree about a mapping. DecodeUtf8 and
+ * it for the character, so the directions cannot disagree about a character that the code page
+ * defines. The entry of a byte that the code page leaves undefined is marked: ToUtf8 and CaseKey
+ * still take the byte for the character of the same value, but FromUtf8 writes such a byte only
+ * for a control character. DecodeUtf8 and
  * AppendUtf8 do the bit work for one character at a time. DecodeUtf8 reports failure as length 0,
  * which its callers must test before using the code.
  */
 #include "tools/sfxpack/codepage.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/exception.h"
@@ -65,6 +69,39 @@
   }
 }
 
+namespace {
+
+// Marks the table entry of a byte that the code page leaves undefined; the low bits hold the byte's
+// own value. The mark lies far above U+10FFFF, so a marked entry never equals a character.
+constexpr char32_t kUndefined = 0x80000000;
+
+// The character that a table entry is read as: the one the code page defines, or for an undefined
+// byte the one of the same value.
+constexpr char32_t ShownCharacter(char32_t entry) {
+  return entry & ~kUndefined;
+}
+
+// True for the control characters U+0000 to U+001F and U+007F to U+009F.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The byte that writes a character, or -1 when the code page lacks the character.
+int FindByte(const std::array<char32_t, 256>& entries, char32_t code) {
+  // The lowest byte wins if two stand for the same character. Marked entries do not match here:
+  // code page 857 has U+00D5 at E5, and its undefined byte D5 must not be taken instead.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (entries[byte] == code) return static_cast<int>(byte);
+  }
+  // An undefined byte still stands for the control character of the same value, as 0x81 does for
+  // U+0081 in code page 1252. From 0xA0 up the same value would be a letter or sign that the code
+  // page does not have there.
+  if (IsControl(code) && entries[code] == (kUndefined | code)) return static_cast<int>(code);
+  return -1;
+}
+
+}  // namespace
+
 CodePage::CodePage(unsigned number) : number_(number) {
   if (!host::CodePageKnown(number))
     throw Exception("code page " + std::to_string(number) + " is not known to this system");
@@ -76,8 +113,10 @@
     // Comparing c.length with the whole size below makes sure that the byte decoded to exactly one
     // character.
     const Utf8Char c = DecodeUtf8(utf8);
-    // As MultiByteToWideChar does: an undefined byte keeps its value.
-    characters_[byte] = c.length == 0 || c.length != utf8.size() || c.code == 0xFFFD ? byte : c.code;
+    const bool defined = c.length != 0 && c.length == utf8.size() && c.code != 0xFFFD;
+    // An undefined byte keeps its value, so that it can be shown, and is marked, so that FromUtf8
+    // does not take it for a character of the code page.
+    characters_[byte] = defined ? c.code : kUndefined | byte;
   }
 }
 
@@ -88,11 +127,7 @@
     // Besides reporting bad input, this keeps the loop from standing still on a length of 0.
     if (c.length == 0) throw Exception(std::string(what) + ": not valid UTF-8");
     i += c.length;
-    int found = -1;
-    // The lowest byte wins if two stand for the same character.
-    for (unsigned byte = 0; byte < 256 && found < 0; ++byte) {
-      if (characters_[byte] == c.code) found = static_cast<int>(byte);
-    }
+    const int found = FindByte(characters_, c.code);
     if (found < 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
@@ -109,14 +144,21 @@
   out.reserve(bytes.size());
   // Without the cast, bytes from 0x80 up could be negative where char is signed and index outside
   // the table.
-  for (const char b : bytes) AppendUtf8(characters_[static_cast<unsigned char>(b)], out);
+  for (const char b : bytes) {
+    const char32_t entry = characters_[static_cast<unsigned char>(b)];
+    // AppendUtf8 does not check its code, so the mark of an undefined byte must be gone by now.
+    AppendUtf8(ShownCharacter(entry), out);
+  }
   return out;
 }
 
 std::string CodePage::CaseKey(std::string_view bytes) const {
   std::string key;
   for (const char b : bytes) {
-    const char32_t upper = host::UnicodeUpper(characters_[static_cast<unsigned char>(b)]);
+    const char32_t entry = characters_[static_cast<unsigned char>(b)];
+    // The key follows the character that ToUtf8 gives, for undefined bytes too, so that names which
+    // come out as the same text also share a key.
+    const char32_t upper = host::UnicodeUpper(ShownCharacter(entry));
     // Four bytes per character, lowest first, so "a" and "A" both give 41 00 00 00 and character
     // boundaries cannot blur.
     for (int shift = 0; shift < 32; shift += 8) key += static_cast<char>(upper >> shift);
